The window probe ignores command-line words it does not know. A misspelt "broken", or an extra argument, starts the ordinary window and overwrites the log. Such a command line should end with exit code 2 before the log file is touched, so that the mistake shows at once.

The probe accepts two command lines: a log file alone, or a log file followed by "broken". At present wWinMain checks only that a first argument exists and that its file opens for writing. The second argument is then compared with L"broken", and any mismatch simply makes the flag false. An unknown word is therefore treated the same as no word, and a third argument is not looked at.

This matters because the two modes are meant to end differently. WindowImplBase ends the process with exit code 1 when a skin cannot be built, so a test of the broken skin expects an early exit. With the arguments out.log and brokn, the flag is false today, out.log is emptied, and the probe goes on with the valid skin. It then probably waits in its message loop until something closes it, so the caller sees a timeout instead of a wrong argument. With the new check the same call returns 2 and out.log keeps its contents. With out.log and broken, the flag is true before and after, and with out.log alone it is false before and after.

I put the check in a small helper that runs before _wfopen, because opening with L"w" truncates the file. Adding a comparison after the existing open would report the error but still destroy an earlier log. I keep exit code 2, since a missing argument already gives it and this is the same class of mistake. A separate code would only help if a caller needed to tell a bad command line from an unwritable log, and I see no such need. The comparison stays case-sensitive, so Broken is now refused, where today it silently selects the valid skin.

The comment at the top has to state the stricter rule. Whether the script that starts the probe passes only the two accepted forms still has to be checked. A test should pin down that a misspelt second argument and a third argument each give exit code 2 and leave an existing log file unchanged.

@@ -2,7 +2,8 @@
 // skin with a 40-pixel caption band holding a button, size box borders of 6 and a minimum of
 // 200x150, centred on the screen's work area. It logs where it is after every move or size,
 // clicks, and the close message, one line each, into the file named first on the command line.
-// With "broken" as second argument its skin names a file that does not exist.
+// With "broken" as second argument its skin names a file that does not exist. Without a first
+// argument, with any other second one or with a third one it exits with 2 and opens no file.
 #include "ui/render/resource_settings.h"
 #include "ui/window/window_impl_base.h"
 
@@ -70,12 +71,23 @@
     bool m_broken;
 };
 
+// Checks the command line (the log file, then at most the word "broken") and tells whether the
+// word is there. False when the command line is anything else.
+bool ReadCommandLine(bool& broken)
+{
+    if (__argc < 2 || __argc > 3) return false;
+    if (__argc == 3 && std::wstring(__wargv[2]) != L"broken") return false;
+    broken = __argc == 3;
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR, int)
 {
-    if (__argc < 2 || !(g_log = _wfopen(__wargv[1], L"w"))) return 2;
-    const bool broken = __argc > 2 && std::wstring(__wargv[2]) == L"broken";
+    bool broken = false;
+    if (!ReadCommandLine(broken)) return 2;  // before the open, which empties the file
+    if (!(g_log = _wfopen(__wargv[1], L"w"))) return 2;
     SetModuleInstance(instance);
     SetResourceFolder(L"C:\\");
     ProbeWindow window(broken);
